An element's inline `display` matters today only when the style contains `display:none`. List items styled `inline` still come out on separate lines, a `span` styled `block` runs into its neighbours, and `div`s laid out as table cells are not separated by a tab. A `display:none` that is commented out or overridden later in the same style still hides the text. For ordinary inline and block elements, the text should follow the common `display` values a browser knows, with the winning declaration deciding. `p`, `pre`, real table elements and the `hidden` attribute should keep working as now.

The builder is meant to give the text a browser's innerText would give without style sheets, and an inline style is part of the page itself, so it belongs in that picture. Today `open()` takes the element kind from the tag name through `KindOf()`, and the style can change it in one way only: `IsHidden()` returns true and the kind becomes `Kind::Skip`. No other `display` value has any effect.

The cause is that `IsHidden()` answers a yes-or-no question. It strips blanks, lowers letters and then searches the whole string for `display:none`. A navigation list with `<li style="display:inline">Home</li> <li style="display:inline">News</li>` therefore keeps the kind `li` has in the table, which is a block, and the two words land on separate lines. A browser shows them as `Home News`, and so does the builder once the style can turn the kind into `Inline`.

The substring search is also too eager. For `display:none;display:block` it finds the first declaration and hides the element, although the second one wins in a browser. It also matches inside a comment, and inside any property whose name merely ends in `display`. Once I read the value anyway, leaving that search in place beside the new reading would give two answers to one question, so I replace it.

So the function should return a kind instead of a bool. I let `StyledKind()` look at the attributes, and `DisplayKind()` read one style string against a small list, `kDisplays`, which uses the same kind numbers as the tag names. `kUnstyled`, which is -1, means that the style says nothing useful. The alternative of one more boolean test per display value would scan the same string repeatedly and still could not tell which declaration wins.

`DisplayKind()` keeps the existing normalisation, so `Display : None` is still recognised, and it drops comments as well. It then splits at semicolons and accepts only pieces that start with `display:`. A later known value replaces an earlier one, except that a declaration without `!important` cannot replace one that has it. With `display:none!important;display:block` the result stays `kSkip`; without the `!important` it is `kBlock`, where the present code hides both.

An unknown value is passed over, as a browser drops a declaration it cannot parse. That matters for `display:none;display:nonsense`: the second piece matches nothing in `kDisplays`, so `found` remains `kSkip` and the element stays hidden. An unterminated comment swallows the rest of the style, which is also what CSS prescribes. A semicolon inside a data URL merely produces a piece that does not start with `display:`.

Not every element should follow its style freely. A `p` asks for an empty line whatever its display, a `pre` keeps its blanks, and rows, tables and selects carry bookkeeping tied to their kind. I therefore apply a display other than `none` only when the tag's own kind is `Inline` or `Block`. `kSkip` still applies to everything not already skipped, exactly as the present condition does, so a hidden `td` or `option` stays hidden.

The `hidden` attribute returns `kSkip` at once, before or after any style. Strictly, an inline `display:block` overrides it in a browser, but that is a separate decision about a separate attribute, and I leave it as it is. Flex and grid containers count as blocks themselves. A browser also turns their inline children into blocks, which I do not attempt here, because it would make a child's kind depend on its parent's style.

The table values need more care. Mapping `table`, `table-row` and `table-cell` to the existing kinds is natural, because the `Cell` case already writes the tab and has a fallback for cells outside any table. Its counter, however, comes from `rows_.back()` whenever some row or table is open, and that is only right for real `td` and `th` elements, which a parser normally puts inside their own row.

Take a layout table whose `td` contains two `div`s styled `table-cell`, with texts a and b. The outer row's counter is already 1 because of the `td`. If the first `div` used that counter, it would find 1 and write a tab, giving a stray tab before a. So a cell made by its style counts in its parent instead: the `td` starts at 0, a gets no tab, b finds 1, and the text is a, a tab, then b. When the parent is itself a styled row, that parent's counter is the row's own, so the usual case works too.

Shadow roots are the other thing a new kind can disturb. `mayHost` is set only for `Block`, `Paragraph` and `Inline`, which would stop a `div` styled as a table, row or cell from being a host at all, and its shadow content would be lost. I ask `ShadowTree::MayHost()` for every kind that does not hide. That function decides by name and answers for what a browser allows, so a real `td` or `br` should get false from it, as it does now by never being asked.

There is a second, quieter trap with hosts. `outAt` records the length of `out_` before the element is pushed, and `beginShadow()` compares it with the current length to see whether the host already had displayed content. A second styled cell writes its tab after `outAt` was taken, so a shadow root that is its first child would look late, and the page would be marked as needing a browser. Setting `outAt` again after the tab avoids that. For real cells the new value makes no difference, assuming `MayHost()` refuses them.

Tests should pin down the inline list above, a `span` styled `block` between two words, and a styled row of two cells, both on its own and inside a real `td`. For hiding, they should cover `display:none` with odd case and blanks, the overridden and the `!important` forms, a commented-out `display:none`, and a property such as `x-display:none`, which must no longer hide. A `p` styled `inline` should keep its empty lines, and a second styled cell with a declarative root should leave `runsScripts()` false.

The cost stays modest. Elements without a `style` attribute still leave the attribute loop on the first-letter test, and those with one already pay for the lowered copy of the string; the extra work is one pass over its declarations and a short comparison for the `display` ones. The only new include is `<cstring>`, for `std::strstr`. The parsers that feed `startElement()` need no change, since the attributes arrive in the same form as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace bh::html {
@@ -22,9 +23,11 @@
 
 using Kind = std::pair<std::string_view, int>;
 
-// Element kinds as the builder's enumeration numbers them; anything else is inline.
-constexpr int kSkip = 1, kBlock = 2, kParagraph = 3, kPre = 4, kRow = 5, kCell = 6, kBreak = 7,
-              kTable = 8, kSelect = 9, kOption = 10, kDetails = 11, kSummary = 12;
+// Element kinds as the builder's enumeration numbers them; a name not in kKinds is inline.
+constexpr int kInline = 0, kSkip = 1, kBlock = 2, kParagraph = 3, kPre = 4, kRow = 5, kCell = 6,
+              kBreak = 7, kTable = 8, kSelect = 9, kOption = 10, kDetails = 11, kSummary = 12;
+// Not a kind: the attributes leave the element as its name makes it.
+constexpr int kUnstyled = -1;
 
 // Lookups compare bytes exactly, so names are in lower case. The order of the rows does not
 // matter.
@@ -107,23 +110,67 @@
          });
 }
 
-// The hidden attribute, or an inline style that takes the element out of the layout.
-bool IsHidden(const char* const* attrs) {
-  if (attrs == nullptr) return false;
+// What the display of an inline style makes of an element. A value not listed is passed over, as a
+// browser does with one it cannot parse.
+constexpr Kind kDisplays[] = {
+    {"none", kSkip},           {"block", kBlock},         {"flex", kBlock},
+    {"grid", kBlock},          {"flow-root", kBlock},     {"list-item", kBlock},
+    {"table-caption", kBlock}, {"inline", kInline},       {"inline-block", kInline},
+    {"inline-flex", kInline},  {"inline-grid", kInline},  {"inline-table", kInline},
+    {"contents", kInline},     {"table", kTable},         {"table-row", kRow},
+    {"table-cell", kCell},
+};
+
+// The kind an inline style's display asks for, or kUnstyled. The last known value counts, but one
+// that is not important never replaces one that is.
+int DisplayKind(const char* text) {
+  static constexpr std::string_view kProperty = "display:";
+  static constexpr std::string_view kImportant = "!important";
+  std::string style;
+  // Blanks and comments are dropped and letters lowered first, so "Display : None" is found as
+  // "display:none".
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (c[0] == '/' && c[1] == '*') {
+      const char* const end = std::strstr(c + 2, "*/");
+      if (end == nullptr) break;  // the comment takes the rest
+      c = end + 1;
+    } else if (!IsSpace(*c)) {
+      style += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c);
+    }
+  }
+  int found = kUnstyled;
+  bool foundImportant = false;
+  for (std::string_view rest = style; !rest.empty();) {
+    const size_t length = std::min(rest.find(';'), rest.size());
+    std::string_view value = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!value.starts_with(kProperty)) continue;
+    value.remove_prefix(kProperty.size());
+    const bool important = value.ends_with(kImportant);
+    if (important) value.remove_suffix(kImportant.size());
+    if (foundImportant && !important) continue;
+    for (const Kind& display : kDisplays) {
+      if (!SameName(display.first, value)) continue;
+      found = display.second;
+      foundImportant = important;
+      break;
+    }
+  }
+  return found;
+}
+
+// The kind the attributes ask for: kSkip for the hidden attribute, whatever the style says, else
+// that of the inline style's display; kUnstyled without either.
+int StyledKind(const char* const* attrs) {
+  int styled = kUnstyled;
+  if (attrs == nullptr) return styled;
   for (const char* const* a = attrs; a[0] != nullptr; a += 2) {
     const char first = static_cast<char>(a[0][0] | 0x20);  // most attributes fail this
     if (first != 'h' && first != 's') continue;
-    if (SameNoCase(a[0], "hidden")) return true;
-    if (SameNoCase(a[0], "style") && a[1] != nullptr) {
-      std::string style;
-      // Blanks are dropped and letters lowered first, so "Display : None" is found as
-      // "display:none".
-      for (const char* c = a[1]; *c != '\0'; ++c)
-        if (!IsSpace(*c)) style += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c);
-      if (style.find("display:none") != std::string::npos) return true;
-    }
-  }
-  return false;
+    if (SameNoCase(a[0], "hidden")) return kSkip;
+    if (SameNoCase(a[0], "style") && a[1] != nullptr) styled = DisplayKind(a[1]);
+  }
+  return styled;
 }
 
 // Absent gives nullptr, present without a value gives "": callers can test for mere presence, as
@@ -222,14 +269,24 @@
   // The cast relies on the table's numbers following the enumeration: 0, for an unknown name, is
   // Inline, and 11, for details, is ClosedDetails until an open attribute makes it a Block.
   Kind kind = static_cast<Kind>(KindOf(name));
-  if (kind != Kind::Skip && IsHidden(attrs)) kind = Kind::Skip;
+  bool styledCell = false;
+  if (kind != Kind::Skip) {
+    const int styled = StyledKind(attrs);
+    // Any element can be hidden. Another display changes only what is inline or a plain block by
+    // its name: the other kinds have breaks, blanks or counts of their own to keep.
+    if (styled == kSkip ||
+        (styled != kUnstyled && (kind == Kind::Inline || kind == Kind::Block))) {
+      kind = static_cast<Kind>(styled);
+      styledCell = kind == Kind::Cell;
+    }
+  }
   if (kind == Kind::ClosedDetails && Attribute(attrs, "open") != nullptr) kind = Kind::Block;
   Open element{kind};
   element.starts = starts_;
   element.texts = texts_;
   element.outAt = out_.size();
-  if (kind == Kind::Block || kind == Kind::Paragraph || kind == Kind::Inline)
-    element.mayHost = ShadowTree::MayHost(name);
+  // The name decides, as a style can make a host a table, a row or a cell.
+  if (!Hides(kind)) element.mayHost = ShadowTree::MayHost(name);
   if (kind == Kind::Summary) {
     // Of a closed details, only its first summary is displayed.
     Open* parent = open_.empty() ? nullptr : &open_.back();
@@ -276,14 +333,19 @@
       preStart_ = true;
       break;
     case Kind::Cell: {
-      // Cells apart, also those of a table without rows or of no table at all.
-      uint32_t& cells = !rows_.empty()      ? open_[rows_.back()].cells
-                        : open_.size() >= 2 ? open_[open_.size() - 2].cells
-                                            : topCells_;
+      // Cells apart, also those of a table without rows or of no table at all. One made by its
+      // style counts in its parent: the last open row may be that of a td around it.
+      uint32_t& cells = !styledCell && !rows_.empty() ? open_[rows_.back()].cells
+                        : open_.size() >= 2           ? open_[open_.size() - 2].cells
+                                                      : topCells_;
       // The cell itself is already on the stack, so its parent is at size() - 2. The first cell of
       // a row finds 0 and writes nothing, the second finds 1 and writes a tab: cells a and b give
       // "a\tb".
-      if (cells++ > 0) literal('\t');
+      if (cells++ > 0) {
+        literal('\t');
+        // The tab is not the cell's content, so a shadow root after it is not late.
+        open_.back().outAt = out_.size();
+      }
       break;
     }
     case Kind::Break:
